The damaged PNG tests mostly notice crashes, leaks and dependence on old heap bytes. Many outcomes are thrown away, so a damaged file could be refused without cause, or a harmless change could alter the picture, and the tests would still pass. Every file is also loaded into a new Ping, so a picture left over from an earlier load would go unnoticed. Hold each outcome to what Ping::Load promises, also for a Ping that already holds a picture. Cover palette lengths, refused windows, and damage to bytes that the decoder ignores. Keep all present checks.

The core of these tests is Try. It loads one file twice, on a heap filled with 0x5A and on one filled with 0xC3, compares the two outcomes, and checks that no tree node and no block is left. That catches uninitialised memory and leaks, but it says nothing about whether the common outcome is the right one. Two loads that are wrong in the same way compare equal.

The callers of Try do little to fill that gap. The bit-flipping test, the byte-clearing test, the test of lying chunk lengths, the broken dynamic blocks and the random streams all call Try as a bare statement and drop what it returns. The truncation test looks at the kind only, so for a cut of 8 bytes or more it accepts any picture at all, or none.

The contract is more precise than that. Ping::Load returns false for an empty file, for a missing signature, and for a palette whose length is not a multiple of 3, and the bitmap is then empty. Damaged or shortened image data is a success with the full size. These statements hold for any damage, so the natural place to check them is Try itself, where every test in the fixture benefits.

There is a second blind spot in Load. It constructs a new Ping for each call, although the contract says that whatever the bitmap held before is gone in any case. If a failed load left the old pixels in place, the present tests could not see it, because there never are old pixels. I want a third run in which the Ping already holds a coloured picture, and its outcome has to equal that of a new one.

The size of that old picture matters. Bitmap::ResizeNoCopy keeps a store that already has the right number of pixels, contents included, so leftovers are most likely to survive when the sizes agree. The third run therefore takes the size that the first run produced, and 9 by 6 when the first run gave no pixels. A block of that size has already been granted by the heap limit in the first run, so preparing the old picture asks for nothing larger.

I considered using the second run for this instead of adding a third, which would save time. A difference would then have two possible causes, old heap bytes or an old picture, and the message could not say which. With three runs, the first pair isolates the heap and the second pair isolates the previous picture, since both of those use 0xC3. The price is about half as many loads again, which is acceptable for files that are mostly tiny.

The general check needs care about what it can claim. A file without the signature must be refused, and that is exact. For a file with the signature, I only demand that a refusal has a possible reason: somewhere the letters PLTE follow a length that is not a multiple of 3. I do not demand the reverse, because such a chunk may be cut off by the end of the file or never be reached as a chunk. Deciding that exactly would mean rebuilding the chunk reader inside the test.

Two more conditions are cheap. An outcome other than Loaded must have no pixels, which covers refusals and raised errors alike. When there are pixels, their bytes must be width times height times 4, computed in 64 bits so that a wrapped product cannot pass as a match.

Some bytes have no influence on the picture. The decoder compares no checksum, neither the one of a chunk nor the one at the end of the zlib stream. It never looks at the compression and filter methods of the header, never applies gamma, and skips chunks that it does not know. I can mark these positions by walking the chunks of an intact file. The flipping and clearing tests can then require an identical picture there, and another test replaces all of them at once. Flipping bit 1 in the first checksum byte 0xDE gives 0xDF, for example: today the outcome is discarded, while with the marks it has to equal the intact one.

Truncation can be stated much more sharply at both ends. The signature, the chunk's length and type, and the 13 bytes of header data make 29 bytes, so a shorter cut cannot carry a complete header and must give no pixels. Once the first IDAT chunk is complete, the bitmap has its 9 by 6 pixels, which is 216 bytes. The closing IEND chunk takes 12 bytes, so a cut that loses only some or all of it must give exactly the intact picture. I leave the cuts in between to the general check, because I would still have to check how the inflater treats a symbol that is cut in half.

For lying lengths, the clear case is a stated length greater than the number of bytes behind the type. The file then ends inside that chunk, so the picture has to be that of the file without it. With 12 bytes behind and a stated length of 13, the present lines accept any outcome, and the new ones require the intact picture. A stated length of 11 with 12 bytes behind leaves only one byte for the checksum, and I make no special claim there.

Palettes deserve a direct test, because the general check is deliberately one-sided for them. Lengths from 0 to 30 on every supported format, with the chunk before or after the image data, give an exact rule: length 12 loads a 3 by 2 picture of 24 bytes, and length 13 is refused with none. Length 0 belongs in the range, since it only empties the palette.

The raising path should also be reached on purpose, otherwise the promise about old pixels might never be tested there. The window is 256 bytes shifted left by CINFO, and the fixture refuses blocks above 1 MiB. CINFO 12 asks for exactly 1 MiB and loads, while 13, 14 and 15 ask for 2, 4 and 8 MiB and must raise Err. I choose the second zlib byte so that the header's own check value is right, which leaves the window as the only reason for a failure.

The broken dynamic blocks and the random streams keep their inputs and their order of random numbers. Each of them sits in an otherwise valid 4 by 4 grey file, so the answer is always a success with 64 bytes of pixels, however little of the stream makes sense. None of the existing expectations is relaxed, and the few additional intact files only raise counts that are compared with a lower bound. The comment at the top of the file has to mention the third load and the promises, since it describes two loads today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// More than 100,000 damaged files, each decoded on a heap of 0x5A bytes and again on one of 0xC3:
-// both must give the same picture, nothing may be left behind, and no file may read or write
-// outside its memory (which the sanitizers' builds see).
+// More than 100,000 damaged files, each decoded on a heap of 0x5A bytes, again on one of 0xC3, and
+// once more into a bitmap that holds another picture: all must give the same picture, which keeps
+// the promises of Ping::Load, nothing may be left behind, and no file may read or write outside its
+// memory (which the sanitizers' builds see).
 #include <ORVEX/Ping.h>
 #include <ORVEX/Png.h>
 
@@ -41,10 +42,95 @@
     }
 };
 
-Outcome Load(const ORVEX::BufferBase& file)
+/// The number in the four bytes at `at`, most significant first.
+std::uint32_t NumberAt(const Bytes& file, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | file[at + i];
+    return number;
+}
+
+/// Whether the four letters at `at` are `type`.
+bool TypeAt(const Bytes& file, std::size_t at, const char* type)
+{
+    return at + 4 <= file.size() && std::memcmp(file.data() + at, type, 4) == 0;
+}
+
+/// Where the first chunk of this type ends, its checksum included; the file must have one.
+std::size_t EndOfFirst(const Bytes& file, const char* type)
+{
+    std::size_t at = 8;
+    while (!TypeAt(file, at + 4, type))
+        at += 12 + NumberAt(file, at);
+    return at + 12 + NumberAt(file, at);
+}
+
+/// For each byte of a whole file whether the picture is the same whatever it says: checksums, the
+/// header's two methods, gamma, and the data of a chunk that the decoder does not know.
+std::vector<bool> Ignored(const Bytes& file)
+{
+    std::vector<bool> ignored(file.size(), false);
+    const auto mark = [&](std::size_t first, std::size_t count) {
+        std::fill_n(ignored.begin() + static_cast<long>(first), count, true);
+    };
+    std::size_t streamEnd = 0;
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t data = at + 8, end = data + NumberAt(file, at);
+        if (TypeAt(file, at + 4, "IHDR"))
+            mark(data + 10, 2);
+        else if (TypeAt(file, at + 4, "gAMA") || TypeAt(file, at + 4, "tEXt"))
+            mark(data, end - data);
+        else if (TypeAt(file, at + 4, "IDAT"))
+            streamEnd = end;
+        mark(end, 4);
+        at = end + 4;
+    }
+    mark(streamEnd - 4, 4); // the checksum of the zlib stream
+    return ignored;
+}
+
+bool HasSignature(const Bytes& file)
+{
+    const Bytes signature = PngFile().bytes;
+    return file.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+/// Whether a palette whose length is not a multiple of 3 stands anywhere, reached or not.
+bool MayHaveABrokenPalette(const Bytes& file)
+{
+    for (std::size_t at = 12; at + 4 <= file.size(); ++at)
+        if (TypeAt(file, at, "PLTE") && NumberAt(file, at - 4) % 3 != 0)
+            return true;
+    return false;
+}
+
+/// Which promise of Ping::Load the outcome breaks, whatever the damage is; null for none.
+const char* Complaint(const Bytes& file, const Outcome& outcome)
+{
+    const bool refused = outcome.kind == Outcome::Refused;
+    if (!refused && !HasSignature(file))
+        return "a file without the signature is not refused";
+    if (refused && HasSignature(file) && !MayHaveABrokenPalette(file))
+        return "a file is refused without a reason";
+    if (outcome.kind != Outcome::Loaded && !outcome.pixels.empty())
+        return "there are pixels without a success";
+    if (!outcome.pixels.empty() && static_cast<std::int64_t>(outcome.width) * outcome.height * 4 !=
+                                       static_cast<std::int64_t>(outcome.pixels.size()))
+        return "the pixels do not fit the size";
+    return nullptr;
+}
+
+/// Loads the file into a bitmap that holds a picture of the size `before`; (0, 0) for a new one.
+Outcome Load(const ORVEX::BufferBase& file, const ORVEX::Point& before)
 {
     Outcome outcome;
     ORVEX::Ping ping;
+    if (before.x != 0) {
+        ping.ResizeNoCopy(before);
+        ping.Fill(ORVEX::Color(0x11, 0x22, 0x33, 0x44));
+    }
     try {
         outcome.kind = ping.Load(file) ? Outcome::Loaded : Outcome::Refused;
     } catch (const ORVEX::Err&) {
@@ -70,20 +156,27 @@
         RecordProperty("files", files);
     }
 
-    // Gives what the file made of itself; fails the test when two heaps show a difference.
+    // Gives what the file made of itself; fails the test when two heaps or an older picture show a
+    // difference, or when the outcome breaks a promise of Ping::Load.
     Outcome Try(const Bytes& file)
     {
         ++files;
         const OwnBlock own(file);
-        Outcome outcomes[2];
-        const int fills[] = {0x5A, 0xC3};
-        for (int i = 0; i < 2; ++i) {
+        Outcome outcomes[3];
+        const int fills[] = {0x5A, 0xC3, 0xC3};
+        ORVEX::Point before;
+        for (int i = 0; i < 3; ++i) {
             FillNewBlocksWith(fills[i]);
+            // The older picture has the size of the new one: then its store could be kept.
+            if (i == 2)
+                before = outcomes[0].pixels.empty()
+                             ? ORVEX::Point(9, 6)
+                             : ORVEX::Point(outcomes[0].width, outcomes[0].height);
             const std::int32_t nodes = ZrPngHuffmanTree::leakTracker;
             const long blocks = LiveBlocks();
             CapturedCerr quiet;
             {
-                const Outcome outcome = Load(own.Range());
+                const Outcome outcome = Load(own.Range(), before);
                 outcomes[i].pixels.reserve(outcome.pixels.size());
                 outcomes[i] = outcome;
             }
@@ -95,6 +188,11 @@
         }
         if (!(outcomes[0] == outcomes[1]))
             ADD_FAILURE() << "old memory shows, file " << files;
+        if (!(outcomes[1] == outcomes[2]))
+            ADD_FAILURE() << "an older picture shows, file " << files;
+        const char* complaint = Complaint(file, outcomes[0]);
+        if (complaint != nullptr)
+            ADD_FAILURE() << complaint << ", file " << files;
         return outcomes[0];
     }
 
@@ -188,9 +286,23 @@
     for (const Kind& kind : Kinds)
         for (const bool interlaced : {false, true}) {
             const Bytes whole = SmallFile(kind, interlaced);
+            const Outcome intact = Try(whole);
+            const std::size_t headerEnd = 8 + 8 + 13; // signature, length and type, data
+            const std::size_t firstDataEnd = EndOfFirst(whole, "IDAT");
+            const std::size_t lastDataEnd = whole.size() - 12; // only IEND comes behind
             for (std::size_t length = 0; length < whole.size(); ++length) {
                 const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-                EXPECT_EQ(length >= 8 ? Outcome::Loaded : Outcome::Refused, Try(cut).kind);
+                const Outcome outcome = Try(cut);
+                EXPECT_EQ(length >= 8 ? Outcome::Loaded : Outcome::Refused, outcome.kind);
+                if (length < headerEnd) {
+                    EXPECT_TRUE(outcome.pixels.empty()) << length;
+                }
+                if (length >= firstDataEnd) {
+                    EXPECT_EQ(9u * 6u * 4u, outcome.pixels.size()) << length;
+                }
+                if (length >= lastDataEnd) {
+                    EXPECT_TRUE(outcome == intact) << length;
+                }
             }
         }
     EXPECT_GT(files, 3000);
@@ -201,10 +313,15 @@
     for (const Kind& kind : Kinds)
         for (const bool interlaced : {false, true}) {
             Bytes file = SmallFile(kind, interlaced);
+            const Outcome intact = Try(file);
+            const std::vector<bool> ignored = Ignored(file);
             for (std::size_t at = 0; at < file.size(); ++at)
                 for (unsigned bit = 1; bit < 256; bit <<= 1) {
                     file[at] = static_cast<std::uint8_t>(file[at] ^ bit);
-                    Try(file);
+                    const Outcome outcome = Try(file);
+                    if (ignored[at]) {
+                        EXPECT_TRUE(outcome == intact) << "byte " << at << ", bit " << bit;
+                    }
                     file[at] = static_cast<std::uint8_t>(file[at] ^ bit);
                 }
         }
@@ -216,11 +333,16 @@
     for (const Kind& kind : Kinds)
         for (const bool interlaced : {false, true}) {
             const Bytes whole = SmallFile(kind, interlaced);
+            const Outcome intact = Try(whole);
+            const std::vector<bool> ignored = Ignored(whole);
             for (std::size_t at = 0; at < whole.size(); ++at)
                 for (const std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
                     Bytes file = whole;
                     file[at] = value;
-                    Try(file);
+                    const Outcome outcome = Try(file);
+                    if (ignored[at]) {
+                        EXPECT_TRUE(outcome == intact) << "byte " << at;
+                    }
                 }
         }
     EXPECT_GT(files, 6000);
@@ -266,19 +388,49 @@
     EXPECT_EQ(8 * 3 * 15 * 15, files);
 }
 
+TEST_F(DamagedPng, EveryLengthOfAShortPalette)
+{
+    const Bytes data = Deflate(Bytes(200, 1));
+    for (const Kind& kind : Kinds)
+        for (const bool inFront : {true, false})
+            for (std::size_t length = 0; length <= 30; ++length) {
+                const Bytes palette(length, 7);
+                PngFile file;
+                file.Header(3, 2, kind.depth, kind.colorType);
+                if (inFront)
+                    file.Chunk("PLTE", palette).Chunk("IDAT", data);
+                else
+                    file.Chunk("IDAT", data).Chunk("PLTE", palette);
+                const Outcome outcome = Try(file.End().bytes);
+                // Three bytes make an entry, wherever the chunk stands and whoever needs it.
+                const bool taken = length % 3 == 0;
+                EXPECT_EQ(taken ? Outcome::Loaded : Outcome::Refused, outcome.kind) << length;
+                EXPECT_EQ(taken ? 24u : 0u, outcome.pixels.size()) << length;
+            }
+    EXPECT_EQ(8 * 2 * 31, files);
+}
+
 TEST_F(DamagedPng, ChunkLengthsThatLie)
 {
+    const Bytes honest =
+        PngFile().Header(4, 4, 8, 0).Chunk("IDAT", Deflate(Bytes(20, 3))).bytes;
+    const Outcome intact = Try(honest);
+    EXPECT_EQ(64u, intact.pixels.size());
     for (const char* type : {"IHDR", "PLTE", "tRNS", "gAMA", "IDAT", "IEND", "tEXt"})
         for (const std::uint32_t behind : {0u, 1u, 12u, 13u, 100u})
             for (const std::uint32_t lie :
                  {0u, 1u, behind - 1, behind, behind + 1, behind + 3, behind + 4, 0x7FFFFFFFu,
                   0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
                 PngFile file;
-                file.Header(4, 4, 8, 0).Chunk("IDAT", Deflate(Bytes(20, 3)));
+                file.bytes = honest;
                 file.Number(lie);
                 file.bytes.insert(file.bytes.end(), type, type + 4);
                 file.bytes.insert(file.bytes.end(), behind, 7);
-                Try(file.bytes);
+                const Outcome outcome = Try(file.bytes);
+                // A chunk that the file ends in counts for nothing, and what came before stays.
+                if (lie > behind) {
+                    EXPECT_TRUE(outcome == intact) << type << ", " << lie << " of " << behind;
+                }
             }
 }
 
@@ -297,6 +449,38 @@
             stream.Code(code, 5).Number(0, code < 4 ? 0 : code / 2 - 1).Fixed(256).Pad(4);
             const Outcome outcome = Try(FileAround(stream.Stream()));
             EXPECT_EQ(4, outcome.width);
+        }
+}
+
+TEST_F(DamagedPng, WindowsThatTheHeapRefuses)
+{
+    for (unsigned cinfo = 0; cinfo < 16; ++cinfo) {
+        // The second byte makes the two a multiple of 31, so that only the window is at fault.
+        const unsigned cmf = cinfo << 4 | 8;
+        BitWriter stream(cmf, 31 - (cmf << 8) % 31);
+        stream.Block(true, 1).Fixed(0).Fixed(200).Fixed(3).Fixed(77).Fixed(256).Pad(4);
+        const bool tooLarge = (std::size_t(256) << cinfo) > LargestBlock;
+        const Outcome outcome = Try(FileAround(stream.Stream()));
+        EXPECT_EQ(tooLarge ? Outcome::RaisedErr : Outcome::Loaded, outcome.kind) << cinfo;
+        EXPECT_EQ(tooLarge ? 0u : 64u, outcome.pixels.size()) << cinfo;
+    }
+}
+
+TEST_F(DamagedPng, AllIgnoredBytesAtOnce)
+{
+    Random random(17);
+    for (const Kind& kind : Kinds)
+        for (const bool interlaced : {false, true}) {
+            const Bytes whole = SmallFile(kind, interlaced);
+            const Outcome intact = Try(whole);
+            const std::vector<bool> ignored = Ignored(whole);
+            for (int i = 0; i < 20; ++i) {
+                Bytes file = whole;
+                for (std::size_t at = 0; at < file.size(); ++at)
+                    if (ignored[at])
+                        file[at] = static_cast<std::uint8_t>(random());
+                EXPECT_TRUE(Try(file) == intact) << kind.colorType << ", " << kind.depth;
+            }
         }
 }
 
@@ -329,7 +513,10 @@
                         stream.Number(length, 3);
                     for (int i = 0; i < 40 * variant; ++i)
                         stream.Number(variant < 3 ? 0 : variant < 6 ? 255 : random(), 8);
-                    Try(FileAround(stream.Stream()));
+                    // However broken the block is, the picture has its full size.
+                    const Outcome outcome = Try(FileAround(stream.Stream()));
+                    EXPECT_EQ(Outcome::Loaded, outcome.kind);
+                    EXPECT_EQ(64u, outcome.pixels.size());
                 }
     EXPECT_EQ(11 * 5 * 4 * 12, files);
 }
@@ -366,7 +553,9 @@
         Bytes stream{0x78, 0x01};
         for (unsigned length = random() % 200; length > 0; --length)
             stream.push_back(static_cast<std::uint8_t>(random()));
-        Try(FileAround(stream));
+        const Outcome outcome = Try(FileAround(stream));
+        EXPECT_EQ(Outcome::Loaded, outcome.kind);
+        EXPECT_EQ(64u, outcome.pixels.size());
     }
     for (const Kind& kind : Kinds)
         for (const bool interlaced : {false, true}) {
